With many screens open in the main window's tabbed area, the program offers no command to see them together by title or to close them in one go; the only code here that closes several screens also closes the program. Please add a list of the open windows, the pages among them, to the system menu. It should mark the current one and switch to the one chosen. The same place should offer closing the other screens and closing all screens. The pages must stay open, and a screen that refuses to close must stop the closing, as it does when the program closes.

The main window keeps its screens as sub-windows of m_screens, next to m_pagesWindow, which holds the program's own pages. The only place I am changing that closes several sub-windows is closeEvent, and there the closing is part of ending the program. Somebody who has opened six screens and wants a clean desk has to close them one at a time or leave the program altogether. Finding a particular screen among many tabs is awkward for the same reason, because the system menu has nothing that names what is open.

The system menu is the right home for this. It already ends with the SQL toggle, a separator and "Çıkış", so a submenu about open screens fits just before that separator. I prefer a submenu to a new top-level menu because the order of the menu bar then stays as it is. I also prefer it to a context menu on the tabs, because QMdiArea's own tab bar probably already answers a right click with the sub-window's system menu, which I would be replacing. A menu can also be reached from the keyboard.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace that take the area and the pages window as arguments. There are three of them: openScreens gives the sub-windows without the pages, closeScreens closes a list in turn, and fillScreenList builds the submenu. None of them needs anything else from TFMain, so this loses nothing compared with private member functions.

closeEvent already defines what closing several screens means. It skips m_pagesWindow, calls close on each remaining window, and gives up at the first one that refuses, while those already closed stay closed. The menu commands should follow exactly that rule, so I move the loop into closeScreens and let closeEvent call it with openScreens(m_screens, m_pagesWindow). On a false result closeEvent still ignores the event and returns. Two copies of the loop could drift apart, and then a screen with unsaved work might be treated differently depending on how it is closed.

Take three screens A, B and C, opened in that order and with B current. Today the sub-window list is pages, A, B, C, and nothing short of closing the program closes A and C together. With the new submenu, closing the others works on A and C and leaves the pages and B. Closing all works on A, B and C and leaves the pages. If A refuses during the first command, close is never called on C, so all three screens remain open.

The program's own close gives the same outcome before and after. With the same three screens and B refusing, the present loop skips the pages, closes A, gets false from B, ignores the event and returns with C untouched. The new code passes A, B and C to closeScreens, which closes A, returns false at B and leads to the same ignore and return. The comment there still states this rule, only rewrapped around the shorter code.

The list has to be current whenever it opens, so it is rebuilt on aboutToShow rather than kept in step with every screen that opens or closes. I also fill it once while the menus are built, so that the submenu is never empty before its first showing, which some platforms may handle badly. This relies on the pages window existing by then, and the constructor should be calling buildPages before buildMenus, which I still have to confirm. Because the entries belong to the menu, clear deletes the old ones on each rebuild.

Pointers to sub-windows need some care, since a window can disappear after the list is built. Each entry uses its own window as the receiver of the connection, so once that window is destroyed the entry does nothing instead of touching a dead pointer. The two closing commands hold no list of screens at all; they ask the area again when they are triggered. They are disabled when there is nothing for them to close, so with only the pages open both are grey.

If the pages are the current window, openScreens removes the same window twice, which is harmless, and closing the others then closes all the screens. That is the natural reading of "others" from there. Titles need one correction, because a menu treats a single '&' as a mnemonic mark. A window titled "A & B" would lose its ampersand in the menu, so I double it and the entry shows the title as written.

A test should open several screens, emit aboutToShow on the submenu and check that there is one entry per sub-window, with only the current one checked. Triggering an entry should make its window the current one. Closing the others should leave the pages and the current screen, and closing all should leave just the pages. A screen that ignores its close event should still be open afterwards, along with those after it, and the same screen should still stop the main window from closing.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window: a tabbed MDI area whose first, permanent tab holds the pages,
  * and into which ScreenOpener opens every other screen. The menus and the tool bar are built from
- * the ScreenCommand table, and two status panels sit below. The constructor only builds. startUp
+ * the ScreenCommand table; the system menu also lists the open windows and closes the screens
+ * together. Two status panels sit below. The constructor only builds. startUp
  * must follow to read the settings, set the appearance, run the login and open the start-up
  * screens; it returns false when nobody logged in. Closing asks first, unless a failed relogin
  * forced it, and closes the other screens before the pages and the database connections.
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStatusBar>
@@ -61,6 +63,47 @@
 QByteArray builtInHomePicture() {
     QFile file(QStringLiteral(":/main/AnaResim.jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The area's windows without the pages, which are no screen, and without `kept` when one is given.
+QList<QMdiSubWindow*> openScreens(const QMdiArea* area, QMdiSubWindow* pages,
+                                  QMdiSubWindow* kept = nullptr) {
+    QList<QMdiSubWindow*> screens = area->subWindowList();
+    screens.removeAll(pages);
+    screens.removeAll(kept);
+    return screens;
+}
+
+// Closes the screens in turn; false at the first that refuses, and the rest are not asked.
+bool closeScreens(const QList<QMdiSubWindow*>& screens) {
+    for (QMdiSubWindow* window : screens) {
+        if (!window->close())
+            return false;
+    }
+    return true;
+}
+
+// One entry per window, the current one ticked, then the commands that close several screens.
+void fillScreenList(QMenu* menu, QMdiArea* area, QMdiSubWindow* pages) {
+    menu->clear();
+    QMdiSubWindow* current = area->currentSubWindow();
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // Doubled, a '&' of the title is shown instead of marking a mnemonic.
+        const QString title = window->windowTitle().replace(QLatin1String("&"), QLatin1String("&&"));
+        // The window is the receiver, so its entry does nothing once the window is gone.
+        QAction* entry =
+            menu->addAction(title, window, [area, window] { area->setActiveSubWindow(window); });
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+    }
+    menu->addSeparator();
+    QAction* closeOthers = menu->addAction(QStringLiteral("Diğer Ekranları Kapat"), area, [area, pages] {
+        closeScreens(openScreens(area, pages, area->currentSubWindow()));
+    });
+    closeOthers->setEnabled(!openScreens(area, pages, current).isEmpty());
+    QAction* closeAll = menu->addAction(QStringLiteral("Tüm Ekranları Kapat"), area,
+                                        [area, pages] { closeScreens(openScreens(area, pages)); });
+    closeAll->setEnabled(!openScreens(area, pages).isEmpty());
 }
 
 // Classes without a picture of their own get the plain file icon.
@@ -204,6 +247,11 @@
     m_sqlAction->setCheckable(true);
     // Toggling shows or hides the SQL page and starts or stops the tracing.
     connect(m_sqlAction, &QAction::toggled, this, &TFMain::showSqlTrace);
+    QMenu* screenList = system->addMenu(QStringLiteral("Açık Ekranlar"));
+    // Filled now, so that it is never empty, and again each time it shows.
+    fillScreenList(screenList, m_screens, m_pagesWindow);
+    connect(screenList, &QMenu::aboutToShow, this,
+            [this, screenList] { fillScreenList(screenList, m_screens, m_pagesWindow); });
     system->addSeparator();
     system->addAction(QStringLiteral("Çıkış"), this, &QWidget::close);
 
@@ -390,13 +438,11 @@
         return;
     }
     m_closeWithoutAsking = false;
-    for (QMdiSubWindow* window : m_screens->subWindowList()) {
-        // One screen refusing to close cancels the whole close, while the screens already closed
-        // stay closed.
-        if (window != m_pagesWindow && !window->close()) {
-            event->ignore();
-            return;
-        }
+    // One screen refusing to close cancels the whole close, while the screens already closed stay
+    // closed.
+    if (!closeScreens(openScreens(m_screens, m_pagesWindow))) {
+        event->ignore();
+        return;
     }
     // Now the pages window may close with the main window, and the connections are closed last.
     m_closing = true;
